The picture and flash dialogs offer two ways to name a file: typing its path or using the browse button. A file dragged from a file manager is of no use there. The window has no handling for it, and the file field inserts the file's URL as text. Dropping a file on either window, or on its file field, should have the same effect as choosing it by browsing: the picture is loaded and the movie is entered by its file name. Dragging text into the file field should work as it does now, and the dropped file must stay where it is.

Both dialogs have a file field, `Edit1`, and a browse button, `Button1`. In the picture dialog the button runs `Button1Click`, and in the flash dialog a lambda calls `Browse` and keeps `QFileInfo(file).fileName()`. Nothing in these constructors deals with drag and drop. `Edit1` is a `QLineEdit`, which accepts drops by default and treats them as text. When the drag carries URLs and no separate text, Qt offers the URLs themselves as that text, so dropping a file leaves something like `file:///site/img/logo.png` in the field. That is a URL, not a path the picture loader can open, and the flash dialog would probably write it into the markup as it stands.

The two dialogs need the same recognition of a dragged file and differ only in what they do with it. The obvious approach is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, so the header would change for both dialogs. They would also miss drops on `Edit1`, because the line edit receives and accepts those first. An event filter solves both problems: a small `QObject` in the anonymous namespace, owned by the dialog and installed on both the dialog and the field, with a callback for the dialog's own action.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. For these it takes the first URL that names an existing regular file. If there is none, the event goes on to the widget untouched. Dragging a word into `Edit1` therefore still inserts that word, and a web link or a folder gets the line edit's usual treatment. All three events need handling, because otherwise the line edit would still process the move events and show its text insertion cursor during a file drag. When several files are dropped together, the first one counts, since each dialog has room for one file.

The drop action matters as well. A file manager may propose a move, and accepting that could make the source remove the file once the drop completes. The dialogs only read a path, so I set `Qt::CopyAction` before accepting the event instead of taking the proposed action.

I do not want to run the callback inside the drop event. `TryLoad` shows a failure through `ShowError`, which is probably a modal message box, and a nested event loop there could leave the source application waiting on an unfinished drag. A zero `QTimer::singleShot` with the filter as its context runs the callback once the drop is over. Because the filter is a child of the dialog, a dialog destroyed in between takes the pending call with it.

For pictures the callback is `TryLoad`, which the frame picture code already uses for a known file name and which reports its own failure. With `/site/img/logo.png` dropped on an empty `Edit1`, the present result is the URL text in the field. Afterwards `TryLoad` receives `/site/img/logo.png`, as if that path had been picked. A dropped file that is not a picture goes the same way and ends in `ShowError`, so I see no need to filter by extension.

For the flash dialog I want browsing and dropping to share one rule, so the step that strips the folder becomes a local lambda used by both. Dropping `/site/media/intro.swf` then gives `intro.swf`, exactly what browsing to that file gives. The check for an empty result stays in the button's handler, because only a cancelled or unset `Browse` can produce one; the filter never passes on an empty name.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dialog and to `Edit1`, then process events before checking the outcome, since the callback is deferred. They should pin down the loaded picture, the bare movie name, the copy action on an accepted drop, and plain text still reaching the line edit. Other input fields that accept drops themselves, such as further line edits, keep their own handling, because the filter is installed on the file field and the dialog alone.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,12 +20,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "images/AnimPicture.h"
@@ -59,6 +63,47 @@
   row->addWidget(cancel);
   return row;
 }
+
+// The first file among what is dragged; empty when there is none (text, a web link, a folder).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// Hands a file dropped on the dialog or on its file field to `take`. The field is watched too,
+// since a line edit accepts drops itself and would insert the file's URL as text.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QDialog* dialog, QLineEdit* field, std::function<void(const QString& file)> take)
+      : QObject(dialog), take_(std::move(take)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over, so that an error shown does not hold up the drag's source.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { take_(file); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& file)> take_;
+};
 
 }  // namespace
 
@@ -176,6 +221,7 @@
   // Leaving the field loads what was typed quietly, through Edit1Exit.
   connect(Edit1, &QLineEdit::editingFinished, this, &TfImage::Edit1Exit);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  new TFileDrop(this, Edit1, [this](const QString& file) { TryLoad(file); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] {
     Ok = false;
@@ -357,11 +403,13 @@
   // changes of the box.
   connect(CheckBox1, &QCheckBox::clicked, this,
           [this](bool on) { LoopText = on ? QStringLiteral("true") : QStringLiteral("false"); });
-  connect(Button1, &QPushButton::clicked, this, [this] {
+  // Only the file name is kept, without its folder.
+  const auto take = [this](const QString& file) { Edit1->setText(QFileInfo(file).fileName()); };
+  connect(Button1, &QPushButton::clicked, this, [this, take] {
     const QString file = Browse ? Browse() : QString();
-    // Only the file name is kept, without its folder.
-    if (!file.isEmpty()) Edit1->setText(QFileInfo(file).fileName());
+    if (!file.isEmpty()) take(file);
   });
+  new TFileDrop(this, Edit1, take);
   Button2 = Named(new QPushButton(lang(QStringLiteral("btOk"))), "Button2");
   Button3 = Named(new QPushButton(lang(QStringLiteral("btCancel"))), "Button3");
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
